In the catalogue tests, calling Problems() more than once in a test returns the messages of the first shop and wheel, even though new text has been written to both files. The database caches assets by path, so the second check can silently judge old content unless the test replaces the database first. Each call should check exactly the text it was given, without its caller having to remember anything. Replacing the database should also never leave the old and new ones alive together. Cover repeated checks, and a file that is repaired after failing to load.

Problems() takes a shop text and a wheel text, writes them to data/shop.json and data/wheel.json, and then loads the assets through assets_. Its signature promises an answer about the two strings it receives. That promise holds only for the first call on a given database, because AssetDatabase caches assets by normalised path and keeps them for as long as it lives. On a second call the files on disk are new, but Load returns the objects built from the old text.

The bad-content loop works around this by building a new database at the end of each iteration. So the present cases do get the right answers, but only because that one caller knows about the cache. A test that calls Problems() twice without the same step compares its expectations with the wrong catalogue. The worst outcome is a silent pass, where a good file is expected to be clean and the check is really looking at an earlier good file.

Take a shop with hat 23 priced at 500 coins and 3 videos, and a wheel of 8 prizes. The first call returns no problem. If the next call passes a hat with typeUnlock 4 and no numberCoinUnlock, the present code writes that text, gets the cached shop with hat 23 back, and again returns an empty list. With the database replaced inside Problems(), the second call reads the unpriced hat and returns the message that numberCoinUnlock must be above 0.

The right place for the replacement is Problems() itself, after both Write calls and before the first Load. Keeping it in the loop and repeating it in every future test would leave the same trap in place. Giving each case its own file names would also avoid the cache, but the expected messages name data/shop.json and data/wheel.json, so every case would then need its own message text for no benefit.

The way the database is replaced needs care too. Assigning the result of std::make_unique to assets_ constructs the new database while the old one is still alive, and only then destroys the old one. AssetDatabase has a previous_ pointer and a static Current(), so the new database probably remembers the one that was current when it was constructed. In that order it would remember an object that is freed a moment later. I have not checked what the destructor does with previous_, but resetting assets_ first removes the question, since the two databases never overlap.

I put the two steps into a small ReloadAssets() helper in the fixture and use it from SetUp as well, so there is one way to create the database. On the first call assets_ is empty and the reset does nothing, so SetUp ends in the same state as now. The loop over the bad cases then no longer needs its own replacement at the end of each iteration, because the next call to Problems() starts with a fresh database anyway. Its cases and expected messages stay as they are.

One consequence is that any asset pointer obtained before a call to Problems() or ReloadAssets() is dead afterwards, because the database owns its assets. The same was already true of the assignment in the loop, but now it happens inside a helper, where it is easier to overlook. The fixture comment should therefore say so, and it should also stop telling tests that go through Problems() to replace the database themselves. A test that loads by hand and then reuses a path still has to call ReloadAssets().

The cache is not limited to successful loads. The database also remembers files that failed, and it does not read them again. If data/wheel.json first contains only an opening brace, Load returns null, and writing a proper wheel of 8 prizes to the same path does not help while that database lives. After ReloadAssets() the file is read again and the wheel has its 8 prizes. This deserves its own test, because a fix that merely dropped the loaded assets would miss it.

The test for repeated checks should spoil one file at a time and return to good content at the end. It goes from a clean catalogue to an unpriced hat, then to a good shop with a wheel of 7 prizes, and finally back to the clean catalogue. In the third step no message may mention data/shop.json, which shows that the unpriced hat is gone and that the problem comes from the wheel. The final step shows that the short wheel does not linger either. Under the present code the second step already fails, since its list is empty.

The repair test can also assert that AssetDatabase::Current() is the fixture's own database after the replacement, which is what its header promises for the database constructed last. I do not assert anything about Current() between the reset and the construction, because that depends on destructor behaviour that these tests have no need to fix. The additional cost is one extra, empty database in each test that calls Problems() only once, which should be negligible next to loading the content itself.

@@ -30,9 +30,10 @@
 // Checks icon lookups, wheel spins and CheckCatalogue against content loaded from a scratch
 // folder. SetUp fills that folder with the real atlas, icon list and skins, and each test writes
 // the shop or wheel text it needs before loading it. Problems() is the common path: it writes both
-// files, loads the four assets, runs the check and returns the messages. Since assets are loaded
-// by path, files must be written before the load, and a test that reuses a path for new text
-// replaces the database.
+// files, replaces the database, loads the four assets, runs the check and returns the messages, so
+// a test may call it as often as it likes. Since assets are cached by path, files must be written
+// before the load, and a test that loads by hand and then reuses a path for new text calls
+// ReloadAssets(). Asset pointers taken before either call are dead after it.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +57,7 @@
         }
         Write("data/skins.json", skins.dump(1));
         Write("data/icons.json", Read(fs::path(BRAKKO_CONTENT_DIR) / "data/icons.json"));
-        assets_ = std::make_unique<engine::AssetDatabase>(root_, registry_, world_);
+        ReloadAssets();
     }
 
     static std::string Read(const fs::path& p) {
@@ -71,10 +72,20 @@
         std::ofstream(root_ / path) << text;
     }
 
-    // The problems of a catalogue made of the real icons and skins and the given files.
+    // Replaces the database with an empty one, so that the next load of any path reads its file. A
+    // database remembers the assets it loaded and also the files that failed. The old one is
+    // destroyed first, so that the two are never alive together.
+    void ReloadAssets() {
+        assets_.reset();
+        assets_ = std::make_unique<engine::AssetDatabase>(root_, registry_, world_);
+    }
+
+    // The problems of a catalogue made of the real icons and skins and the given files. Every call
+    // reads the files anew, whatever was loaded before it.
     std::vector<std::string> Problems(const std::string& shop, const std::string& wheel) {
         Write("data/shop.json", shop);
         Write("data/wheel.json", wheel);
+        ReloadAssets();
         CatalogueAssets a;
         a.textures = assets_->Load<DataTexture>("data/icons.json");
         a.skins = assets_->Load<DataTextureSkin>("data/skins.json");
@@ -162,6 +173,34 @@
     const std::string hat = R"({"idSkin": 23, "typeUnlock": 12, "numberCoinUnlock": 500,
                                 "numberVideoUnlock": 3})";
     EXPECT_TRUE(Problems(Shop(hat), Wheel(8)).empty());
+}
+
+TEST_F(CatalogueTest, EachCheckReadsTheFilesItIsGiven) {
+    const std::string good = Shop(R"({"idSkin": 23, "typeUnlock": 12, "numberCoinUnlock": 500,
+                                      "numberVideoUnlock": 3})");
+    const std::string unpriced = Shop(R"({"idSkin": 1, "typeUnlock": 4})");
+    // The same two paths are used throughout, and each step spoils or mends one file, so an asset
+    // kept from an earlier step would give that step's answer.
+    EXPECT_TRUE(Problems(good, Wheel(8)).empty());
+    EXPECT_FALSE(Problems(unpriced, Wheel(8)).empty());
+    const std::vector<std::string> shortWheel = Problems(good, Wheel(7));
+    EXPECT_FALSE(shortWheel.empty());
+    for (const std::string& p : shortWheel) {
+        EXPECT_EQ(p.find("data/shop.json"), std::string::npos) << p;
+    }
+    EXPECT_TRUE(Problems(good, Wheel(8)).empty());
+}
+
+TEST_F(CatalogueTest, AFileRepairedAfterAFailedLoadIsReadAgain) {
+    // A lone brace is not JSON, so the load fails and the database remembers the path as failed.
+    Write("data/wheel.json", "{");
+    ASSERT_EQ(assets_->Load<DataLuckyWheel>("data/wheel.json"), nullptr);
+    Write("data/wheel.json", Wheel(8));
+    ReloadAssets();
+    EXPECT_EQ(engine::AssetDatabase::Current(), assets_.get());
+    const DataLuckyWheel* wheel = assets_->Load<DataLuckyWheel>("data/wheel.json");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->ListDataRewrds.size(), 8u);
 }
 
 TEST_F(CatalogueTest, BadContentIsRefusedNamingFileRecordAndField) {
@@ -198,8 +237,6 @@
         }
         EXPECT_TRUE(found) << c.expected << "\n got " << problems.size() << " problems"
                            << (problems.empty() ? "" : ", first: " + problems.front());
-        // Each case reloads its files.
-        assets_ = std::make_unique<engine::AssetDatabase>(root_, registry_, world_);
     }
 }
 
